Two of the list's tests can pass without the behaviour they are about. The mouse tracking test never moves the mouse with tracking off, and the ideograph test never checks that the character is out of sight before it is selected. Both should show that the setting or the selection causes the result, so that a regression in tracking or scrolling is caught.

TrackingSelectsTheCellUnderTheMouse switches tracking on before the first mouse move, then expects at least one selectionChanged and u'A' as the selected character. Nothing in the test shows that this outcome depends on SetTrackSelect. If the list followed the mouse all the time, or if SetTrackSelect(false) did nothing, the test would still pass. The ideograph test has the same kind of hole. Its comment says that 0x4E8C should meet the viewport only after selecting it has scrolled the list, but the only check comes after SetSelectedCharacter. Nothing confirms the "only after" half.

For tracking, I compare the same mouse movement under both settings. The list starts with u'%' selected, so there is a definite character to keep. A move over u'B' before SetTrackSelect(true) must leave the spy at 0 and the selection at u'%'. CShapeList declares trackSelect_ as false by default, so this is its documented starting state. Then comes the existing move over u'A' with its existing checks. Finally I switch tracking off, clear the spy and move over u'B' again, which must report nothing and leave u'A' selected. Take a list that always tracks: today the move to u'A' gives a count of at least 1 and u'A', and the test passes. With the new checks, the first move to u'B' already gives a count of 1 and u'B' instead of 0 and u'%', so the test fails.

For scrolling, I check which cells are in sight on both sides of the selection. Before it, the first listed cell must meet the viewport and the cell of 0x4E8C must not. After it, the two must have changed places. 0x4E8C minus 0x4E00 is 140, while the view holds fewer than sixty cells, so the two cells cannot be in sight together as long as the face has most of those early codes, which it probably does. If the list somehow already stood at 0x4E8C before the selection, the present check would accept it, whereas the new one rejects it.

CellRect gives an empty rectangle for a code that is not listed, and an empty rectangle meets nothing. The negative check on 0x4E8C could therefore pass for the wrong reason on its own, but the positive check after the selection rules that out. I keep intersects rather than demanding that the whole cell be inside the viewport, because the header promises only that the list scrolls to the cell. I also read the viewport's rectangle afresh each time instead of storing it, since a scroll bar may change its size.

Taking the first entry of Visible() needs a list that is not empty, so the size check has to become an ASSERT_GT with the same bound of 20000. The lower bound on the tracking count stays as it is, because the number of signals for one move is not what matters there. With tracking off, however, the count can be exact, because no pick at all is allowed.

@@ -110,12 +110,25 @@
 
 TEST_F(ShapeListTest, TrackingSelectsTheCellUnderTheMouse) {
     list_.SetFontName(L"Arial");
+    list_.SetSelectedCharacter(u'%');
+    QSignalSpy picked(&list_, &CShapeList::selectionChanged);
+    // Tracking is off until it is switched on: the mouse passes over a cell without picking it.
+    QTest::mouseMove(list_.viewport(), list_.CellRect(u'B').center());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(list_.SelectedCharacter(), u'%');
+
     list_.SetTrackSelect(true);
-    QSignalSpy picked(&list_, &CShapeList::selectionChanged);
     QTest::mouseMove(list_.viewport(), list_.CellRect(u'A').center());
     // The count is only bounded from below; what has to be exact is the character selected in the
     // end.
     ASSERT_GE(picked.count(), 1);
+    EXPECT_EQ(list_.SelectedCharacter(), u'A');
+
+    // Switched off again, the same kind of move leaves the tracked character selected.
+    list_.SetTrackSelect(false);
+    picked.clear();
+    QTest::mouseMove(list_.viewport(), list_.CellRect(u'B').center());
+    EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(list_.SelectedCharacter(), u'A');
 }
 
@@ -163,12 +176,19 @@
     list_.SetFontName(L"WenQuanYi Micro Hei");
     list_.SetCharRange(0x4E00, 0x9FFF);
     // The range holds 0x9FFF - 0x4E00 + 1 = 20992 codes, so fewer than a thousand may be absent.
-    EXPECT_GT(Visible().size(), 20000u);
+    ASSERT_GT(Visible().size(), 20000u);
+    const std::uint16_t first = Visible().front();
+    const auto inSight = [this](std::uint16_t code) {
+        return list_.viewport()->rect().intersects(list_.CellRect(code));
+    };
+    // The character 0x4E8C lies 140 codes into the block, while the view has room for fewer than
+    // sixty cells, so its cell meets the viewport only after selecting it has scrolled the list.
+    // The first cell goes out of sight by the same scrolling.
+    EXPECT_TRUE(inSight(first));
+    EXPECT_FALSE(inSight(0x4E8C));
     list_.SetSelectedCharacter(0x4E8C);
-    // This character lies 140 codes into the block, while the view has room for fewer than sixty
-    // cells, so its cell is expected to meet the viewport only after selecting it has scrolled the
-    // list.
-    EXPECT_TRUE(list_.viewport()->rect().intersects(list_.CellRect(0x4E8C)));
+    EXPECT_TRUE(inSight(0x4E8C));
+    EXPECT_FALSE(inSight(first));
 }
 
 }  // namespace
